Canvases use Expand, so away from 16:9 they are larger than 1920 x 1080 along one axis, but the control builders accept only fixed sizes in reference pixels. A bar meant to run along the top of the screen therefore stops short of the edges on a wide window. Let a negative width or height mean a share of the parent's extent on that axis: -1 is all of it and -0.5 is half. The anchor and position should keep their present meaning, a button's caption should still cover its button, and sizes of zero or more should behave as they do today.

MakeRect turns its arguments into a layout with one call, `Anchor(anchor, pos, size)`. RectTransform declares that call as putting both anchors and the pivot on the same point of the parent, so the size is always a plain number of reference pixels. The comment at the top says that every control starts as a rectangle from MakeRect, so panels, labels and buttons share this limit.

The limit matters because of what MakeCanvas chooses. It sets `ScreenMatchMode::Expand`, which takes the smaller of the two screen ratios and lets the canvas grow along the other axis. On a 2520 x 1080 window the scale is 1 and the canvas is 2520 units wide, not 1920. A bar built with `kTop` and size {1920, 64} is then centred with 300 units empty on each side. On a 1440 x 1080 window the scale is 0.75 and the canvas is 1920 x 1440, so a column 1080 high falls short instead. No constant is right for both windows.

RectTransform already has what is needed: `anchorMin` and `anchorMax` are fractions of the parent, and `sizeDelta` is the size beyond their span. A builder could set these on the returned object, but then each such call site would repeat the anchor arithmetic, and the caption child of a button would need the same treatment separately. I want the option in the size argument, where the layout is already written down. The signatures also stay as they are, so existing calls compile unchanged.

Negative values are the free part of that argument. A width below zero describes no usable rectangle today, whereas zero can reasonably describe an empty group that only marks a point, so zero must stay a fixed size. The other reading I consider is a negative size as a total margin, which is what a negative `sizeDelta` would mean with spread anchors. That reading cannot express exactly the full width, because a margin of zero is the same as a size of zero. A share expresses the full width as -1 and also gives halves and thirds, so I prefer it.

The anchor has to keep its meaning when the anchors spread. For a share s and an anchor a on one axis, I start the span at a * (1 - s) and end it s further on. The point at fraction a inside that span is then a * (1 - s) + a * s, which is a again. Since the pivot is also a, `pos` still offsets the control from the same point of the parent. This relies on RectTransform measuring `anchoredPosition` from the pivot's fraction of the anchor span. That is probably what its header means by the anchors' reference point, but it is worth confirming in the layout code.

Take `kTop`, position {0, 0} and size {-1, 64}. Under the present lines both anchors sit at (0.5, 1) and `sizeDelta` is {-1, 64}, so the width is minus one unit. With the new lines the horizontal span runs from 0 to 1 with nothing extra, while the vertical anchors both stay at 1 with 64 extra. The bar is 2520 wide on the wide window and 1920 wide on the 4:3 one. With `kTopLeft` and {-0.5, -1} the anchors become (0, 0) and (0.5, 1), which is the left half of the parent.

The caption needs its own handling. MakeButton passes the button's `size` on to the caption's rectangle, whose parent is the button itself. For a button of width -0.5 in a parent 600 wide, the button is 300 wide, and the same -0.5 would make the caption 150 wide inside it. So on an axis where the button has a share, the caption gets -1 and fills the button. On a fixed axis it keeps the button's number, so captions of fixed-size buttons get the same values as now.

For fixed sizes the result must be identical, not just close. When the size is zero or more, the span helper returns the anchor itself twice and the size untouched. `Anchor` then receives the values it receives today, and writing `anchorMin` and `anchorMax` afterwards repeats the anchor. Negative zero compares as not below zero, so it counts as a fixed size of 0. The fixed sizes I know from the account, menu and multiplayer screens are positive, and their layouts do not move.

A share concerns the size alone, so a non-zero `pos` still shifts the control. A full-width control at `kTopLeft` with x = 20 runs 20 units past the parent's right edge, just as a fixed control of the parent's width would. I leave that as it is, because shrinking the control according to its position would give `pos` a second meaning. A share above 1, such as -1.5, simply gives a control larger than its parent.

A test should build a parent of known size and check the anchors, pivot, `anchoredPosition` and `sizeDelta` for a fixed size, for a share on one axis and for shares on both. It should repeat the share with a corner anchor and a centred one, so that the span formula is pinned at 0, 0.5 and 1. After a layout pass, the screen rectangle of a button with a share should equal that of its caption. A zero size should still produce coinciding anchors and a zero `sizeDelta`.

@@ -3,6 +3,9 @@
  * MakeRect; MakePanel adds a tinted image to it, and MakeButton turns such a panel into a button
  * with a text child. The returned references point at components the scene's objects hold, so
  * callers can go on adjusting them.
+ *
+ * Sizes are in reference pixels. A negative width or height is instead a share of the parent's
+ * extent along that axis: -1 is all of it, -0.5 half. Such a control follows its parent's size.
  */
 #include "content/Widgets.h"
 
@@ -15,12 +18,39 @@
 
 namespace widgets {
 
+namespace {
+
+// A control's layout along one axis: where its two anchors stand, as fractions of the parent, and
+// the size it has beyond the span between them.
+struct AxisSpan {
+    float min;
+    float max;
+    float extra;
+};
+
+// Zero is a fixed size: an empty group may serve only to mark a point.
+bool IsShare(float size) { return size < 0; }
+
+AxisSpan SpanOf(float anchor, float size) {
+    if (!IsShare(size)) return {anchor, anchor, size};
+    const float share = -size;
+    // What the control leaves free is divided in the anchor's proportion. The pivot, which is at
+    // the same fraction of the control, then still falls on the anchor: 0.5 with a share of 0.5
+    // spans 0.25 to 0.75, and 1 spans 0.5 to 1.
+    const float min = anchor * (1 - share);
+    return {min, min + share, 0};
+}
+
+}  // namespace
+
 GameObject& MakeCanvas(Scene& scene, const std::string& name, int sortingOrder, bool active) {
     GameObject& c = scene.CreateGameObject(name);
     c.AddComponent<RectTransform>();
     auto& canvas = c.AddComponent<Canvas>();
     canvas.sortingOrder = sortingOrder;
-    // The whole 1920 x 1080 layout stays on the screen from 4:3 to 21:9.
+    // The whole 1920 x 1080 layout stays on the screen from 4:3 to 21:9. Away from 16:9 the canvas
+    // is larger than that along one axis, so a control that is to reach from edge to edge needs a
+    // share of the canvas as its size, not 1920 or 1080.
     canvas.screenMatchMode = ScreenMatchMode::Expand;
     c.SetActive(active);
     return c;
@@ -31,7 +61,15 @@
     GameObject& o = parent.scene().CreateGameObject(name, &parent);
     // The anchor is also the pivot and y grows upwards: kTopLeft with pos {20, -420} puts the
     // control's top-left corner 20 right of and 420 below the parent's top-left corner.
-    o.AddComponent<RectTransform>().Anchor(anchor, pos, size);
+    // The same holds for a share: kTop with size {-1, 64} is a bar 64 high along the parent's
+    // whole top edge, and kTopLeft with {-0.5, -1} is the parent's left half.
+    const AxisSpan h = SpanOf(anchor.x, size.x);
+    const AxisSpan v = SpanOf(anchor.y, size.y);
+    auto& rt = o.AddComponent<RectTransform>();
+    rt.Anchor(anchor, pos, {h.extra, v.extra});
+    // Anchor puts both anchors on one point; along an axis with a share they stand apart.
+    rt.anchorMin = {h.min, v.min};
+    rt.anchorMax = {h.max, v.max};
     return o;
 }
 
@@ -67,7 +105,11 @@
     b.targetGraphic = &img;
     // An empty caption creates no child at all, so CaptionOf returns null for such a button.
     if (!caption.empty()) {
-        GameObject& l = MakeRect(o, name + " Text", kCentre, {0, 0}, size);
+        // The caption's parent is the button, so where the button has a share of its own parent
+        // the caption takes all of the button; the same share again would make it too small.
+        const Vector2 captionSize{IsShare(size.x) ? -1.f : size.x,
+                                  IsShare(size.y) ? -1.f : size.y};
+        GameObject& l = MakeRect(o, name + " Text", kCentre, {0, 0}, captionSize);
         auto& t = l.AddComponent<Text>();
         t.text = caption;
         t.fontSize = fontSize;
